The commands in nvdump spell out the same steps by hand. info, list and get each open an image and then report what it lacks. list and map each write their own test for --section. diff masks its rows, stores them in the answer and turns them into lines with its own copy of what the row printer already does. info also builds its section entries in the middle of its body. Please give these steps one home each, so that masking and text output cannot drift apart between commands. Output, messages, their order and exit statuses must stay as they are.

I start with the row printer, because it holds the rule that matters most. RowsPrinted stores Shown(rows) in the answer under a name, and then builds one line from each row it reads back out of the answer. Its comment gives the reason: the columns come from the rows after Shown, so text output hides the same secrets as --json. That is an ordering rule, and it should exist in exactly one place.

Diff follows the same rule without using that function. It assigns answer["parameters"] and answer["bytes"] from Shown(Differences(...)), declares lines, handles the state change, and then loops over both members to push a Change_Text line for each row. RowsPrinted cannot serve it as it stands, since that function creates its own answer, takes one set of rows and prints immediately. Diff has two sets and a possible extra line in front of them.

The natural cut is therefore below RowsPrinted. I take out the part that stores masked rows and appends their lines, and let it work on an answer and a vector that the caller owns. This becomes AddRows. RowsPrinted keeps its signature and shrinks to creating the answer, calling AddRows once and calling Printed. Diff calls AddRows twice on its own answer and its own lines.

AddRows takes a function pointer from a row to Columns, as RowsPrinted does already. Diff needs two such functions, because Change_Text also wants the kind, "value" or "bytes". I add ChangedValue and ChangedBytes, which do nothing but fix that argument and wrap the text as a single column. Lambdas without captures would convert to the pointer as well, but small named functions keep the two calls in Diff short. Change_Text itself stays untouched, since make.cpp calls it too, on rows it has passed through Shown.

Order needs care in Diff. The state line is pushed before the lines of either comparison today, so the vector and the state check now have to come before the two AddRows calls. Json here is an ordered type, so the order of members counts as well. "states" and "last_change" are still assigned first, followed by "parameters" and then "bytes". Both calls to Differences share told, and the parameter comparison still runs to its end before the byte comparison begins.

Take two images whose states differ, with one differing parameter and one differing byte row that is not covered by it. Today lines ends up with three entries: the state change, the "value" text and the "bytes" text. With AddRows the state check pushes the first entry, the first call pushes the second and the second call pushes the third. If the states are equal and both comparisons are empty, lines is empty in either form, and both members are whatever Shown gives for an empty comparison.

The second repetition is the opening. Info, List and Get each call Source_Open and then SayWhatIsMissing with its result cast to void. OpenAndSay does both and returns the image. In List the line that drops the source from patterns sits between the two calls, and it now runs after the report instead. That is harmless, because the report receives only the image and never sees patterns.

Returning the image from another function deserves a check, because a Range holds a raw pointer to a SectionRecord, and these records probably live in the image's own sections vector. A copy of the Image would leave such pointers aimed at the old vector. OpenAndSay returns a local variable that is not const, so the object is either built in place or moved, and moving a vector keeps its buffer. I write that down beside the function, since making the local const would quietly turn that move into a copy.

I do not route every command through OpenAndSay. Map opens its image without a report as far as I know, and it should not start to write one. Diff handles two images, and reporting on the first before the second is opened could change what standard error holds when the second cannot be opened. I still have to check that order, but leaving both openings alone is the safe choice for a change that must not be noticed.

The third repetition is the section test. List calls IsSection with row["section"], while Map calls it with row.value("section", ""), and both pass options.words.at("section"). The default in Map matters, because its rows include gaps and the rest, which have no section. IsInSection uses the tolerant form for both commands. A row of List that has a section gives the same text either way, so nothing changes there.

For a gap row {"address": 578, "size": 6, "kind": "gap"} and --section ssnt, the present line in Map passes "" and "ssnt" to IsSection, which refuses, and the row is skipped. IsInSection passes the same two texts, so the row is skipped again. Without --section the wanted text is empty, and the gap stays in, provided it is touched by the requested window. The comment about gaps moves to IsInSection, where the default is.

Info is the last piece. Its body walks image.ranges, skips every range that has no section or that has a field, and builds a seven-member object for each remaining one, all between creating the answer and filling it. I move that walk into Section_Rows, so that Info assigns Shown(Section_Rows(image)) in a single line. The member names and their order stay as written, including "secret" taken from Range_Row, and the result still starts as Json::array(), so no headers give an empty list rather than null. The sentence about header ranges goes with the code it explains.

I considered making Info use AddRows as well, but it does not fit. The text output of Info has a single "sections" line with a count, not one line for each entry, so a column function would have nothing sensible to return. I also considered a class that bundles the answer with its lines and prints itself. Info fills its answer member by member and verify.cpp passes an answer and lines to Printed directly, so a class would add a second convention without removing the first.

Tests should compare whole outputs. For diff, I would pin the text and --json for a pair with a state change, a parameter change, a byte change and a differing password, checking the order of lines and members and that the password appears in neither form. For map, one call with --section and one without should show when gaps are listed. For info and list, an image with an unreadable section should still produce its single report on standard error, and info should give that section "readable": false.

@@ -183,14 +183,34 @@
   throw Failure("--section " + section + ": no such section; see nvdump --help");
 }
 
-// The columns are built from the rows after Shown, so text output hides the same secrets as
-// --json.
+// Whether --section lets a row through. Gaps and the rest have no section, so a non-empty one
+// leaves them out.
+bool IsInSection(const Options& options, const Json& row) {
+  return IsSection(row.value("section", ""), options.words.at("section"));
+}
+
+// Opens a source and says on standard error what its image lacks. The image is not const, so that
+// it is moved and never copied: its ranges point to its sections.
+Image OpenAndSay(const Options& options, const std::string& operand) {
+  Image image = Source_Open(options, operand);
+  (void)SayWhatIsMissing(image);
+  return image;
+}
+
+// Puts rows into the answer under a name, and a line for each of them behind the lines so far. The
+// columns are built from the rows after Shown, so text output hides the same secrets as --json.
+void AddRows(Json& answer, std::vector<Columns>& lines, const char* name, const Json& rows,
+             Columns (*columns)(const Json& row)) {
+  answer[name] = Shown(rows);
+  for (const Json& row : answer[name]) lines.push_back(columns(row));
+}
+
+// The whole output of a command whose answer is one list of rows.
 std::string RowsPrinted(const Options& options, const Image& image, const char* name,
                         const Json& rows, Columns (*columns)(const Json& row)) {
   Json answer = Answer(options, image);
-  answer[name] = Shown(rows);
   std::vector<Columns> lines;
-  for (const Json& row : answer[name]) lines.push_back(columns(row));
+  AddRows(answer, lines, name, rows, columns);
   return Printed(options, answer, lines);
 }
 
@@ -268,6 +288,27 @@
          {"secret", before.value("secret", false) || after.value("secret", false)}});
   }
   return differences;
+}
+
+// The lines of diff, for rows that were compared by "value" and by "bytes".
+Columns ChangedValue(const Json& row) { return {Change_Text(row, "value")}; }
+Columns ChangedBytes(const Json& row) { return {Change_Text(row, "bytes")}; }
+
+// Each header range, a section with no field, gives one entry.
+Json Section_Rows(const Image& image) {
+  Json rows = Json::array();
+  for (const Range& range : image.ranges) {
+    if (range.section == nullptr || range.field != nullptr) continue;
+    const auto& [type, version, address, data, next_address] = *range.section;
+    rows.push_back({{"section", Section_Name(range.position)},
+                    {"address", address},
+                    {"type", static_cast<std::uint32_t>(type)},
+                    {"version", version},
+                    {"next_address", next_address},
+                    {"readable", !data.empty()},
+                    {"secret", Range_Row(image, range)["secret"]}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -488,28 +529,15 @@
   return text;
 }
 
-// Each header range, a section with no field, gives one entry. The text shows product and time
-// only for a filled image whose first section can be read, while --json always holds them. Missing
-// parts are reported but don't change the exit status.
+// The text shows product and time only for a filled image whose first section can be read, while
+// --json always holds them. Missing parts are reported but don't change the exit status.
 int Info(const Options& options, std::string& out) {
-  const Image image = Source_Open(options, options.operands[0]);
-  (void)SayWhatIsMissing(image);
-  Json answer = Answer(options, image), sections = Json::array();
-  for (const Range& range : image.ranges) {
-    if (range.section == nullptr || range.field != nullptr) continue;
-    const auto& [type, version, address, data, next_address] = *range.section;
-    sections.push_back({{"section", Section_Name(range.position)},
-                        {"address", address},
-                        {"type", static_cast<std::uint32_t>(type)},
-                        {"version", version},
-                        {"next_address", next_address},
-                        {"readable", !data.empty()},
-                        {"secret", Range_Row(image, range)["secret"]}});
-  }
+  const Image image = OpenAndSay(options, options.operands[0]);
+  Json answer = Answer(options, image);
   answer["state"] = State_Name(image.state);
   answer["product_number"] = image.product;
   answer["last_change"] = image.time;
-  answer["sections"] = Shown(sections);
+  answer["sections"] = Shown(Section_Rows(image));
   std::vector<Columns> lines = {{"state", State_Name(image.state)}};
   if (image.state == ImageState::filled && !image.sections[0].data.empty()) {
     lines.push_back({"product number", Escaped(image.product)});
@@ -533,9 +561,8 @@
   if (!has_name && options.words.at("device").empty()) {
     throw Failure(first + ": no such file, and no other source");
   }
-  const Image image = Source_Open(options, has_name ? first : "");
+  const Image image = OpenAndSay(options, has_name ? first : "");
   if (has_name) patterns = patterns.subspan(1);
-  (void)SayWhatIsMissing(image);
   std::vector<bool> is_known(patterns.size());
   Json rows = Json::array();
   for (const Json& row : Parameter_Rows(image)) {
@@ -546,8 +573,7 @@
       if (IsWanted(row["path"], patterns[i], true)) is_wanted = is_known[i] = true;
     }
     const bool is_shown = options.flags.at("all") || !row["value"].is_null();
-    if (is_wanted && is_shown && IsSection(row["section"], options.words.at("section")))
-      rows.push_back(row);
+    if (is_wanted && is_shown && IsInSection(options, row)) rows.push_back(row);
   }
   out +=
       RowsPrinted(options, image, "parameters", rows, options.flags.at("long") ? LongPair : Pair);
@@ -562,8 +588,7 @@
 }
 
 int Get(const Options& options, std::string& out) {
-  const Image image = Source_Open(options, options.words.at("source"));
-  (void)SayWhatIsMissing(image);
+  const Image image = OpenAndSay(options, options.words.at("source"));
   const Json all = Parameter_Rows(image);
   Json rows = Json::array();
   for (const std::string& path : options.operands) {
@@ -595,8 +620,7 @@
     // distance 0: with from 0x200 and count 16, a range at 0x1f8 of 16 bytes ends at 0x208 and is
     // shown.
     const bool is_touched = end > from && address - std::min(from, address) < count;
-    // Gaps and the rest have no section, so a non-empty --section leaves them out.
-    if (!is_touched || !IsSection(row.value("section", ""), options.words.at("section"))) continue;
+    if (!is_touched || !IsInSection(options, row)) continue;
     if (!options.flags.at("hex")) row.erase("bytes");
     rows.push_back(std::move(row));
   }
@@ -616,14 +640,14 @@
   answer["other"] = Answer(options, b)["source"];
   answer["states"] = {State_Name(a.state), State_Name(b.state)};
   answer["last_change"] = {a.time, b.time};
-  answer["parameters"] = Shown(Differences(Parameter_Rows(a), Parameter_Rows(b), "value", told));
-  answer["bytes"] = Shown(Differences(Range_Rows(a), Range_Rows(b), "bytes", told));
   std::vector<Columns> lines;
   if (a.state != b.state) {
     lines.push_back({std::string("state: ") + State_Name(a.state) + " -> " + State_Name(b.state)});
   }
-  for (const Json& row : answer["parameters"]) lines.push_back({Change_Text(row, "value")});
-  for (const Json& row : answer["bytes"]) lines.push_back({Change_Text(row, "bytes")});
+  AddRows(answer, lines, "parameters",
+          Differences(Parameter_Rows(a), Parameter_Rows(b), "value", told), ChangedValue);
+  AddRows(answer, lines, "bytes", Differences(Range_Rows(a), Range_Rows(b), "bytes", told),
+          ChangedBytes);
   // The time change is only said on standard error for text output when both times are known, and
   // it doesn't make the images count as different.
   if (!options.flags.at("json") && a.time != b.time && a.time != 0 && b.time != 0) {
